"report savetext" writes just the laid-out text of a report: 82-character lines in which wide cells are cut or wrapped. A spreadsheet cannot split that back into columns, so experiment figures have to be retyped.

When the file name ends in .csv or .tsv, in either letter case, the command should write the report's full cell texts as a table, one row per report line, separated by semicolons for .csv and tabs for .tsv. It should work without "generate speech report" having been run, and should refuse a report that has no items. Other file names keep today's plain text.

Today `SaveReportText` looks up the speech-file list and the report, then hands the report to `WriteLinesToFile` whatever the file name is. That function writes the `lines` of the report, each ended by CR LF. The name given in `c.texts[0]` therefore decides where the text goes and has no influence on its form.

The `lines` are the product of `FormatReportTable`, which lays the items out in lines of 82 characters and cuts or wraps what does not fit. This suits reading on the report page, but it loses information that a spreadsheet needs. A long value may be cut off, and the borders between cells survive only as runs of blanks.

The structure is still there one step earlier. A `Report` keeps its `items`, and each `reportSample` holds its uncut `text` together with `blankLines`. The value -1 in `blankLines` means that the item stands on the line of the item before it, and any other item starts a line of its own. That is enough to rebuild rows and cells without parsing the rendered text, so I take the table from the items.

A new console command would be the obvious alternative, but command numbers and their syntax live in the grammar table, which is a separate file. An extra parameter for the existing command has the same drawback. The ending of the file name is already typed by the user and is the usual way to say which format is wanted, so `TableFormatOf` reads it from there. It compares the ending without regard to letter case, because names such as `RESULT.CSV` are common on Windows.

Two endings are enough. For `.csv` I use a semicolon between the cells, since Russian spreadsheet settings use the comma as the decimal sign and expect the semicolon as the list separator. For `.tsv` the separator is a tab, which statistics tools usually read without any configuration. Both stand in the small array `kTableFormats`, so the separator is chosen in one place and the rest of the code only receives a character.

A cell may itself contain the separator, a quotation mark or a line break. `TableCell` puts such a text in quotation marks and doubles the marks inside it, which is the customary CSV convention. A text without any of these characters goes out unchanged, so that ordinary tables stay easy to read in an editor. I apply the same rule to tab-separated files, because spreadsheet programs generally understand quoting there too. The texts are single-byte code page 1251, so searching for these ASCII characters byte by byte cannot hit the middle of a letter.

`TableRows` builds the rows. An item with `blankLines` of -1 is joined to the last row with the separator in front of it. Any other item first adds as many empty rows as `blankLines` says and then opens its own row. Keeping the empty rows preserves the gaps that the writer of the report placed between its parts. If the very first item carries -1, there is no row to join, so it opens one; the check on `rows.empty()` also keeps `rows.back()` from being called on an empty vector.

Take a report with three items: "слово" with `blankLines` 1, "доля; %" with -1, and "дом" with 0. Under the present code, saving it to `r.csv` before the report has been laid out writes whatever `lines` holds, which for a freshly filled report is nothing. With the new code the file holds an empty row, then `слово;"доля; %"`, then `дом`. Saved to `r.tsv`, the second row has a tab between its cells and no quotation marks, because a semicolon is an ordinary character there.

For the writing itself I reuse `WriteLinesToFile` instead of opening a stream here. It already replaces the file, ends the lines with CR LF and throws the established failure text with the file name when the file cannot be written. Since it takes a `Report`, I put the rows into the `lines` of a local `Report` named `table` and pass that. The report in the list is bound as a `const` reference, so its rendered lines, which the report page may be showing, cannot change through this command.

A report without items needs a decision. Writing an empty table would silently replace an existing file with nothing, and the likely cause is that "report experiment" has not been run for that report yet. I throw a `Failure` with a text of its own, `kEmptyReport`, before the file is touched. The check applies to table files alone: a plain text file from a report without rendered lines is still passed to `WriteLinesToFile` as before, because changing that is not part of this need.

The order of the existing checks stays. The list index is checked first with `kBadFileList`, then the report index with `kBadReport`, and the format is considered after both. A wrong index therefore gives the same message for every file name.

One existing use does change. Somebody who saves the laid-out text under a name ending in `.csv` or `.tsv` now gets a table instead. That is the request itself, and any other name, such as one ending in `.txt`, still produces the plain text. `SaveListReports`, which writes each report of a list under a `.txt` name of its own, does not go through this handler and keeps its result.

The relation between the commands deserves a comment, because it now depends on the target. "generate speech report" is needed before a plain text file has anything useful in it, but a table comes straight from the items. I say so at `GenerateReport` and at the registration of 354, where a maintainer would otherwise assume that the layout step always comes first. The opening comment of the file also mentions the tables.

Tests should pin the three-item example in both formats, including the empty row and the quoting, plus a text with a quotation mark in it, which must come out doubled. They should also cover an item longer than 82 characters arriving whole, an upper-case ending, a first item with -1, and a report whose `lines` are the same after the save as before it. Two more cases guard the borders: a report without items must fail and leave an existing file as it was, and a `.txt` name must give exactly the rendered lines.

@@ -1,6 +1,14 @@
 // Speech-base commands: the dictionary and speaker lists, the editing of a
 // dictionary in the word window, the counts of a speech-file list, and the
-// reports of experiments.
+// reports of experiments, which are saved as plain text or as tables for a
+// spreadsheet.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
@@ -53,11 +61,72 @@
 constexpr const char* kBadReport =
     "некорректен индекс отчета. Обратите внимание, этот отчет должен быть подобъектом списка "
     "файлов реализаций";
+constexpr const char* kEmptyReport = "в отчете нет данных для таблицы";
+
+// A kind of file that "report savetext" writes as a table: the ending of its name, in lower case,
+// and the character between the cells of a row.
+struct TableFormat {
+    std::string_view ending;
+    char separator;
+};
+
+// A semicolon rather than a comma for .csv, since the comma is the decimal sign of Russian
+// spreadsheets.
+constexpr TableFormat kTableFormats[] = {{".csv", ';'}, {".tsv", '\t'}};
 
 // The caller chooses which of its integers holds the list index, e.g. ReportExperiment reads
 // positions 1 and 2; the failure text goes to Element along with it.
 SpeechFileList& FileList(CommandContext& c, std::size_t integer, const char* failure) {
     return Element(c.workspace.speechFileLists, c.integers[integer], failure);
+}
+
+// The table format that the ending of `path` asks for, in letters of either case; null when the
+// file is to be plain text.
+const TableFormat* TableFormatOf(const std::string& path) {
+    for (const TableFormat& format : kTableFormats) {
+        if (path.size() < format.ending.size()) continue;
+        const std::string_view ending =
+            std::string_view(path).substr(path.size() - format.ending.size());
+        const bool same = std::equal(
+            ending.begin(), ending.end(), format.ending.begin(), [](char typed, char known) {
+                return std::tolower(static_cast<unsigned char>(typed)) == known;
+            });
+        if (same) return &format;
+    }
+    return nullptr;
+}
+
+// One cell of a table: the text as it is, or in quotation marks, with those inside it doubled,
+// when it holds a character that would end the cell or the row.
+std::string TableCell(const std::string& text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char symbol : text) {
+        if (symbol == '"') cell += '"';
+        cell += symbol;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The items of a report as the rows of a table, their texts whole. An item that stands on the
+// line of the item before (-1 blank lines) is the next cell of its row; any other one begins a
+// row, after its blank lines.
+std::vector<std::string> TableRows(const Report& report, char separator) {
+    std::vector<std::string> rows;
+    for (const reportSample& item : report.items) {
+        const std::string cell = TableCell(item.text, separator);
+        if (item.blankLines == -1 && !rows.empty()) {
+            rows.back() += separator;
+            rows.back() += cell;
+            continue;
+        }
+        for (std::int32_t i = 0; i < item.blankLines; ++i) rows.emplace_back();
+        rows.push_back(cell);
+    }
+    return rows;
 }
 
 // 334 "edit sdict", 335 "commit sdict", 575 "commit constrain sdict"; each
@@ -106,17 +175,31 @@
                                            c.integers[0], c.texts[0]);
 }
 
-// 167 "generate speech report"
+// 167 "generate speech report": lays out the lines that the report page shows and that "report
+// savetext" writes to a plain text file. A table file is made from the items and does not need it.
 void GenerateReport(CommandContext& c) {
     // This command uses its own two failure texts rather than kBadFileList and kBadReport.
     SpeechFileList& list = FileList(c, 0, "вы попали не в список");
     FormatReportTable(Element(list.reports, c.integers[1], "отчет с таким индексом затерялся..."));
 }
 
-// 354 "report savetext"
+// 354 "report savetext": writes the rendered lines, or the items as a table when the file name has
+// the ending of a table format.
 void SaveReportText(CommandContext& c) {
     SpeechFileList& list = FileList(c, 0, kBadFileList);
-    WriteLinesToFile(Element(list.reports, c.integers[1], kBadReport), c.texts[0]);
+    const Report& report = Element(list.reports, c.integers[1], kBadReport);
+    const TableFormat* format = TableFormatOf(c.texts[0]);
+    if (format == nullptr) {
+        WriteLinesToFile(report, c.texts[0]);
+        return;
+    }
+    // Refused before the file is touched, so that no empty table replaces an older one.
+    if (report.items.empty()) throw Failure(kEmptyReport);
+    // A report of its own takes the rows to the writer: the one in the list keeps its rendered
+    // lines, and a table gets the line ends and the failure text of a plain file.
+    Report table;
+    table.lines = TableRows(report, format->separator);
+    WriteLinesToFile(table, c.texts[0]);
 }
 
 }  // namespace
@@ -158,6 +241,8 @@
     d.Register(350, CountInto<&SpeechListStatistics::CountUniqueFiles>);
     d.Register(351, ReportExperiment);
     d.Register(167, GenerateReport);
+    // 354 lays nothing out itself: a plain text file holds what 167 rendered last, a .csv or .tsv
+    // file the items that 351 made.
     d.Register(354, SaveReportText);
     // Both lambdas pass their integers unchecked; any index check belongs to ShowReport and
     // SaveListReports.
